The jbgtopbm judge can leave temporary files behind. If only one of its two files can be created, it gives up and returns nothing, but the file that was created stays in the test directory. The same happens to both files if an exception is thrown after they are created and before they are removed. Leftovers pile up over repeated test runs, and on a full disk they take the space that the next run needs. Please make sure the judge attempts to remove whatever it created however it ends. The decoded results must stay the same.

DecodeJbigWithJbgtopbm needs two files on disk: one that holds the stream for jbgtopbm, and one that receives the PBM. It gets both names from TempPath, which calls mkstemp. That call does more than choose a name, because it also creates the file. The comment in TempPath says so, and adds that the caller has to remove it. So from the moment TempPath returns a non-empty string, the judge owes a std::remove for that path.

The judge pays that debt in only one place, the two std::remove calls that follow the reading of the PBM. The check in.empty() || out.empty() returns std::nullopt well before that point. That condition is true when both creations fail, where there is nothing to remove, but also when exactly one fails. In that second case one real file exists, and nothing deletes it. The comment above the std::remove calls says that a failed decode leaves no files behind, which holds for a failing command but not for this early return.

Take TVRA_TEST_TMP set to /work/tmp on a file system with a single free inode. The first TempPath call creates, say, /work/tmp/jbig-a1B2c3, and the second mkstemp returns -1, so out is an empty string. Today the function returns std::nullopt and /work/tmp/jbig-a1B2c3 stays as an empty file that holds the last inode. The next call then cannot create even its first file. With the new code the result is still std::nullopt, but jbig-a1B2c3 is deleted on return and the inode is free again. The mirror case, where the first creation fails and the second succeeds, leaves a pbm- file today, because out is initialised before either string is checked. That file is deleted too.

The other gap is exceptions. Between the creation of the files and the std::remove calls, the function builds the command string and reads the whole PBM into a vector, and both can throw std::bad_alloc. Unwinding destroys the two path strings but does nothing about the files they name. A decoder that writes a very large raster is the likeliest trigger. If the test framework catches the exception and carries on, which it probably does, the files outlive the test without anyone noticing.

The smallest repair would be to call std::remove on whichever path is not empty before the early return. That closes the first gap but leaves the second, and it spreads the clean-up over two places that have to be kept in step. A try block around the body would cover exceptions at the price of a third place. The actual mistake is that TempPath returns a plain string for something that has to be released, so I prefer to tie the removal to an object's lifetime.

I therefore turn TempPath into a small class, TempFile, in the same anonymous namespace. Its constructor does what TempPath does now: it reads TVRA_TEST_TMP, falls back to /tmp, appends the stem and the X's, and calls mkstemp. If that fails it clears path_, so an empty path still means that no file was made. The destructor calls std::remove when path_ is not empty. Calling mkstemp directly on the member also avoids the copy of the path that TempPath makes in its return expression, so no allocation can fail between creating the file and recording its name.

Copying has to be ruled out, because two objects with the same path would delete the file twice, and the first deletion could come while the other object is still in use. I delete the copy constructor and the copy assignment. The judge only needs two local objects, so there is no reason to support moving either. Created() and Path() are enough for the judge, and both are const, so in and out can stay const locals as they are today.

The order of events changes slightly. The files are now deleted when the function returns, not before ParsePbm runs. That is harmless, because by then pbm holds the bytes in memory and nothing opens the paths again. The std::ifstream is declared after the two TempFile objects, so it is destroyed before them and the output file is closed when it is deleted. If jbgtopbm has already deleted its output after an error, std::remove fails and its result is ignored, exactly as now.

The callers in the encoder, stream compressor and filter tests pass a stream and look only at the returned plane, so nothing changes for them. For a stream that decodes, the command line, the exit status check and the complement are the same as before. For example, a PBM whose raster is the single byte 0x0F still comes back as 0xF0. A stream that jbgtopbm rejects still gives std::nullopt.

A test could point TVRA_TEST_TMP at an empty directory, judge one good stream and one broken one, and check that the directory is empty after each call. That pins down the ordinary paths. The case with one failed creation is harder to provoke portably, since it needs mkstemp to succeed once and then fail, so there I rely on the destructor running on every return. I also extend the comment at the top of the source to say that the command's files are removed when the judge returns, since that is now a property of the whole function.

@@ -2,7 +2,8 @@
  * Reads JBIG streams back with libjbig, either in this process or through the jbgtopbm command, so
  * that an encoder can be judged by code other than its own. Both ways complement the result,
  * because libjbig uses 1 for black and the planes here use 1 for white. A stream that cannot be
- * decoded gives nothing.
+ * decoded gives nothing. The files that pass between this process and the command are temporary and
+ * are removed when the judge returns, whatever the outcome.
  */
 #include "output/compress/jbig_judges.h"
 
@@ -23,15 +24,37 @@
 namespace tvra::testing {
 namespace {
 
-std::string TempPath(const char* stem) {
-    const char* root = std::getenv("TVRA_TEST_TMP");
-    std::string path = std::string(root != nullptr ? root : "/tmp") + "/" + stem + "-XXXXXX";
-    // mkstemp replaces the X's in place and creates the file, which reserves the name; the caller
-    // has to remove it. An empty string means that failed.
-    const int fd = mkstemp(path.data());
-    if (fd >= 0) close(fd);
-    return fd >= 0 ? path : std::string();
-}
+// A temporary file that exists as long as the object does. The destructor removes it, so an early
+// return or an exception leaves nothing behind either.
+class TempFile {
+public:
+    explicit TempFile(const char* stem) {
+        const char* root = std::getenv("TVRA_TEST_TMP");
+        path_ = std::string(root != nullptr ? root : "/tmp") + "/" + stem + "-XXXXXX";
+        // mkstemp replaces the X's in place and creates the file, which reserves the name. An
+        // empty path means that failed, and then there is nothing to remove.
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            close(fd);
+        } else {
+            path_.clear();
+        }
+    }
+
+    ~TempFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // A copy would remove the same file a second time.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void Complement(std::vector<uint8_t>& bytes) {
     for (auto& b : bytes) b = static_cast<uint8_t>(~b);
@@ -63,23 +86,21 @@
 }
 
 std::optional<JbigPlane> DecodeJbigWithJbgtopbm(const std::vector<uint8_t>& stream) {
-    const std::string in = TempPath("jbig");
-    const std::string out = TempPath("pbm");
-    if (in.empty() || out.empty()) return std::nullopt;
+    const TempFile in("jbig");
+    const TempFile out("pbm");
+    // One of the two may exist even when the other could not be created; it is removed on return.
+    if (!in.Created() || !out.Created()) return std::nullopt;
     {
         // The inner scope closes the file, so that its bytes are written out before the command
         // opens it.
-        std::ofstream file(in, std::ios::binary);
+        std::ofstream file(in.Path(), std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
     }
-    const std::string command = "jbgtopbm " + in + " " + out + " 2>/dev/null";
+    const std::string command = "jbgtopbm " + in.Path() + " " + out.Path() + " 2>/dev/null";
     const int status = std::system(command.c_str());
     std::optional<JbigPlane> plane;
-    std::ifstream file(out, std::ios::binary);
+    std::ifstream file(out.Path(), std::ios::binary);
     const std::vector<uint8_t> pbm((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Both files are removed before the result is judged, so a failed decode leaves none behind.
-    std::remove(in.c_str());
-    std::remove(out.c_str());
     const auto image = ParsePbm(pbm);
     if (status != 0 || !image) return std::nullopt;
     plane = JbigPlane{image->width, image->height, image->raster};
